Indexed roots and powers of ten are measured and drawn inconsistently. An index adds blank space above a root even when it stays below the overbar. An index narrower than the hook pushes the sign past the node's left edge, and a short radicand under an index gets too low a sign. For powers of ten, the raised form's ascent is wrong unless the mantissa is as tall as the font. In the "E" form, operands with different descents lose their common baseline and the E is not centred in its gap. Boxes should match what is placed and drawn.

The rule these handlers depend on is that mode 0 decides the box and the operand offsets, and mode 1 then draws marks that fit them. Offsets count from the node's bottom edge, with negative values going up, while ascent and descent count from the baseline. Most of the faults here come from mixing those two origins, or from measuring and drawing each working out the same position with a different formula.

The clearest case is the extra height for a root's index. The index's bottom is placed at q + gMathVS above the node's bottom, so its top is at gMathVS + HeightOf(index) + q above the bottom. The present code subtracts only t from that sum, but t is the top of the overbar above the baseline. The bar's top above the bottom is d + t, so extra comes out too large by the descent d, and the comment saying that it applies only when the index stands higher than the bar is not true.

Take a font ascent of 8, a descent of 2, gMathVS and gMathLineWidth both 1, and a radicand of exactly the font's extent. Then t is 11, d is 2 and q is 3.25. An index of height 7 reaches 11.25 above the bottom, well under the bar's top at 13, yet the present extra is 0.25. With an index of height 12 the top is at 16.25, so the right extra is 3.25, whereas the present lines give 5.25. Subtracting d + t gives 0 and 3.25.

The second root problem is horizontal. The indent is WidthOf(index) - 0.3f * s with no lower bound. At size 10 an index of width 2 gives an indent of -1, so the radicand moves left and the drawing code starts the sign one unit before e.left. I want the indent to stop at 0. The index itself then has to move right by the shortfall, here 1, so that it still ends where the hook's 0.3 size ends. For an index at least as wide as the hook, the index offset stays 0 and the indent is the same as today.

The third root problem is in mode 1. Measuring raises the extent to at least the font's ascent and descent, and its comment promises a full-height sign. When there is an index, though, the drawn height h is HeightOf(radicand) + gMathVS + gMathLineWidth, which ignores that minimum. With the same font figures and a radicand of adjusted ascent 5 and descent 0, h is 7. The radicand is also lifted by d - r.d, which is 2, so its top sits at 7 as well and the bar runs along it. The height that matches the measurement is t + d - gMathVS, which is 12.

For the root I prefer to have both modes read the same two small functions, one for the top of the bar and one for the indent, rather than correct the drawing formulas separately. The faults exist because the formulas were written twice, and two corrected copies could drift apart again. Another way would be to recover the sign's height from e.ascent by subtracting the extra, but that means recomputing the index placement during drawing. Starting from e.descent and the bar's top is shorter and needs no special case for the index.

This does mean that drawing now calls AdjustedExtent and reads gMathFontAscent, so the font state has to match the one used for measuring. Mode 1 already depends on that, because it uses gMathFontSize, gMathHS, gMathVS and gMathLineWidth for the same sign. For a root without an index, the new h should equal the old one, since e.ascent there is probably just the bar's top with no extra added.

In the raised form of a power of ten, the exponent's bottom is set half the font ascent above the mantissa's baseline, which is right. The node's ascent, however, is m.ascent - 0.5f * gMathFontAscent + HeightOf(exponent). That equals the exponent's real top only when m.ascent happens to be the font ascent. The true ascent is the larger of the mantissa's ascent and half the font ascent plus the exponent's height.

With a font ascent of 8 and an exponent of height 7, the exponent's top is 11 above the baseline. A mantissa with ascent 14 gives 17 today, three units of empty space, and the right value is 14. A mantissa with ascent 6 gives 9 today, so the exponent sticks two units out of its box, and the right value is 11. A mantissa with ascent 8 gives 11 in both versions, so an ordinary number in front of the times sign keeps its layout as long as the exponent is at least half the font ascent tall.

The "E" form has a baseline fault. Both operands get a bottomOffset of 0, but the node's descent is the larger of the two. With descents of 2 and 4 the node's baseline is 4 above the bottom and the E is drawn there, while the mantissa's own baseline is only 2 above the bottom. The operand with the smaller descent has to be lifted by the difference, so the mantissa gets -2 here and the exponent gets 0. When the descents are equal, both offsets remain zero.

I considered using AdjustedExtent for the two operands of the "E" form, as the root does for its radicand. I keep their plain ascents and descents instead, because the box then has exactly the size it has now and only the offsets change. An operand that is not on a text baseline still lines up by its own baseline, and whether it should be centred on the math axis is a separate question.

The mark of the "E" form also has a small horizontal mismatch. Measuring reserves gMathHS, the E and another gMathHS, but the pen moves 0.077 size past the mantissa in both forms. That offset matches g only for the times sign. With size 10 and gMathHS of 1, the E starts at 0.77 and leaves 1.23 after it. Starting it at gMathHS centres it, while the times sign keeps its present position.

Measuring for powers of ten then shares very little between the two forms beyond the mantissa's left offset and the shape of the width sum. I would split it into one helper for each form, so that tentothe_ only chooses between them. The comment on kTimesSign names tentothe_ as the place of the width sum, so it has to name the new helper. The introductory comment should list the new case as well.

A test can set plain numbers in the operands' edit data and check the arithmetic. For roots it should pin the ascent for an index below the bar and for one above it, the offsets for an index narrower than the hook, and the bar's height over a short radicand with an index. For powers of ten it should pin the raised ascent with mantissas taller and shorter than the font, and the two bottom offsets in the "E" form with unequal descents. One case with a mantissa of exactly the font's ascent guards the common layout. Any existing expectation that includes the surplus d above an indexed root would encode the fault, so that still has to be checked.

@@ -3,8 +3,9 @@
  * sets the node's width, ascent, descent and composed flag in Box(node), along with each operand's
  * offsets within the node. In mode 1 it draws only the node's own marks, from the node's left edge
  * and bottom. Powers and fractions whose overflow flag is set go to infix_ instead. The helpers
- * split each measurement by case: a named-function power versus an ordinary one, and a slash
- * fraction versus a stacked one.
+ * split each measurement by case: a named-function power versus an ordinary one, the "E" form of a
+ * power of ten versus the raised one, and a slash fraction versus a stacked one. The place and
+ * height of a root's sign come from helpers that both modes call, so it is drawn as measured.
  */
 #include "expression/OperatorTable.h"
 #include "expression/TreeWalking.h"
@@ -20,11 +21,15 @@
 
 namespace {
 
-// kTimesSign feeds the width sum in tentothe_, while kTimesTen is the null-terminated string drawn
-// before the exponent. The two must name the same characters, or the drawn gap will not match the
-// measured one.
+// kTimesSign feeds the width sum in MeasureTimesTen, while kTimesTen is the null-terminated string
+// drawn before the exponent. The two must name the same characters, or the drawn gap will not match
+// the measured one.
 constexpr uint32_t kTimesSign = 0x00D7;
 constexpr UniChar kTimesTen[4] = {0x00D7, '1', '0', 0};
+// The space between a mantissa and the times sign, as a fraction of the size.
+constexpr float kTimesGap = 0.077f;
+// The part of a root's sign that its index may stand over, as a fraction of the size.
+constexpr float kRootHook = 0.3f;
 
 bool TakesNamedFunctionPower(const ExpressionRecord* base) {
   return (IsFxn(base->opcode) || base->opcode == kOpLog) && base->operandCount == 1;
@@ -132,6 +137,68 @@
   e.composed = 0;
 }
 
+// The top of a root's overbar above the baseline.
+float RootBarTop(const ExpressionRecord* radicand) {
+  // The ascent is raised to at least the font's, so a small radicand still gets a full-height sign.
+  const float a = std::max(AdjustedExtent(radicand).a, gMathFontAscent);
+  return a + 2 * gMathVS + gMathLineWidth;
+}
+
+// How far a root's sign starts from the node's left edge. The index overlaps the sign's hook, so
+// one that is narrower than the hook does not move the sign at all.
+float RootIndent(const ExpressionRecord* index) {
+  return index ? std::max(WidthOf(index) - kRootHook * gMathFontSize, 0.0f) : 0.0f;
+}
+
+// Places the index of a root whose sign reaches from d below the baseline to t above it. Returns
+// how far the index stands above the overbar, 0 when it does not.
+float PlaceRootIndex(const ExpressionRecord* index, float d, float t) {
+  const float lift = (d + t) / 4 + gMathVS;
+  // A narrow index moves right, so that it still ends where the hook does.
+  Box(index).leftOffset = std::max(kRootHook * gMathFontSize - WidthOf(index), 0.0f);
+  Box(index).bottomOffset = -lift;
+  // The lift counts from the node's bottom, and the bar's top is d + t above that.
+  return std::max(lift + HeightOf(index) - (d + t), 0.0f);
+}
+
+// The "E" form: mantissa, E and exponent on one baseline.
+void MeasureEForm(ExpressionRecord* node) {
+  EditData& m = Box(node->operands[0]);
+  EditData& x = Box(node->operands[1]);
+  const float g = gMathHS + DIM_CharWidth('E') + gMathHS;
+  // The operand with the smaller descent is lifted by the difference. For example, with descents
+  // of 2 and 4 the mantissa is raised by 2.
+  const float d = std::max(m.descent, x.descent);
+  m.leftOffset = 0;
+  m.bottomOffset = -(d - m.descent);
+  x.leftOffset = g + m.width;
+  x.bottomOffset = -(d - x.descent);
+  EditData& e = Box(node);
+  e.width = g + m.width + x.width;
+  e.ascent = std::max(m.ascent, x.ascent);
+  e.descent = d;
+  e.composed = 1;
+}
+
+// The raised form: the exponent stands above the baseline after the times sign and the ten.
+void MeasureTimesTen(ExpressionRecord* node) {
+  EditData& m = Box(node->operands[0]);
+  EditData& x = Box(node->operands[1]);
+  const float g =
+      DIM_CharWidth('1') + DIM_CharWidth('0') + DIM_CharWidth(kTimesSign) + kTimesGap * gMathFontSize;
+  // The exponent's bottom stands half the font ascent above the mantissa's baseline.
+  const float raise = 0.5f * gMathFontAscent;
+  m.leftOffset = m.bottomOffset = 0;
+  x.leftOffset = g + m.width;
+  x.bottomOffset = -(raise + m.descent);
+  EditData& e = Box(node);
+  e.width = g + m.width + x.width;
+  // Either operand may be the taller one: a fraction as mantissa can top the exponent.
+  e.ascent = std::max(m.ascent, raise + HeightOf(node->operands[1]));
+  e.descent = m.descent;
+  e.composed = m.composed;
+}
+
 }  // namespace
 
 void sqrt_(ExpressionRecord* node, int32_t mode, MathGraphicsContext* context) {
@@ -142,22 +209,12 @@
   if (mode == 0) {
     if (MeasureEmptyUnlessOperands(node, 1)) return;
     const Adjusted r = AdjustedExtent(radicand);
-    // The extent is raised to at least the font's ascent and descent, so a small radicand still
-    // gets a full-height sign.
+    // The descent is raised to at least the font's, as RootBarTop does with the ascent.
     const float d = std::max(r.d, gMathFontDescent);
-    const float a = std::max(r.a, gMathFontAscent);
-    // t is the top of the overbar above the baseline.
-    const float t = a + 2 * gMathVS + gMathLineWidth;
-    float indent = 0, extra = 0;
-    if (index) {
-      const float q = (d + t) / 4;
-      // The index overlaps the sign's hook by 0.3 size. Extra raises the node's ascent only when
-      // the index stands higher than the bar.
-      indent = WidthOf(index) - 0.3f * s;
-      extra = std::max(gMathVS + HeightOf(index) + q - t, 0.0f);
-      Box(index).leftOffset = 0;
-      Box(index).bottomOffset = -(q + gMathVS);
-    }
+    const float t = RootBarTop(radicand);
+    const float indent = RootIndent(index);
+    // Extra raises the node's ascent only when the index stands higher than the bar.
+    const float extra = index ? PlaceRootIndex(index, d, t) : 0.0f;
     Box(radicand).leftOffset = indent + 0.6f * s + gMathHS;
     // The radicand is lifted by the extra descent, so its baseline stays on the node's baseline.
     Box(radicand).bottomOffset = -(d - r.d);
@@ -169,8 +226,10 @@
   }
   if (mode != 1 || !radicand) return;
   const float bar = WidthOf(radicand) - gMathHS;
-  const float xs = index ? e.left - 0.3f * s + WidthOf(index) : e.left;
-  const float h = index ? HeightOf(radicand) + gMathVS + gMathLineWidth : e.ascent + e.descent - gMathVS;
+  // The sign starts where measuring left room for it. Its height h counts from the node's bottom,
+  // e.descent below the baseline, and leaves out whatever an index adds above the bar.
+  const float xs = e.left + RootIndent(index);
+  const float h = RootBarTop(radicand) + e.descent - gMathVS;
   // The pen starts at the right end of the overbar, which is the sign's start plus 0.6 size plus
   // gMathHS plus the bar's length; the four steps then trace the bar and the sign from there.
   LB_MoveTo(xs + bar + 0.6f * s + gMathHS, e.bottom - h, context);
@@ -197,9 +256,9 @@
   const bool eForm = e.overflow != 0;
   if (mode == 1) {
     if (node->operandCount < 2) return;
-    // The mark is drawn on the baseline, 0.077 size after the mantissa, which matches the gap g
-    // used in measuring.
-    LB_MoveTo(e.left + WidthOf(node->operands[0]) + 0.077f * s, e.bottom - e.descent, context);
+    // The mark is drawn on the baseline, after the gap that measuring leaves before it in each form.
+    const float gap = eForm ? gMathHS : kTimesGap * s;
+    LB_MoveTo(e.left + WidthOf(node->operands[0]) + gap, e.bottom - e.descent, context);
     if (eForm)
       DIM_DrawChar('E', context);
     else
@@ -207,27 +266,10 @@
     return;
   }
   if (mode != 0 || MeasureEmptyUnlessOperands(node, 2)) return;
-  ExpressionRecord* mantissa = node->operands[0];
-  ExpressionRecord* exponent = node->operands[1];
-  const EditData& m = Box(mantissa);
-  const EditData& x = Box(exponent);
-  Box(mantissa).leftOffset = Box(mantissa).bottomOffset = 0;
-  const float g = eForm ? gMathHS + DIM_CharWidth('E') + gMathHS
-                        : DIM_CharWidth('1') + DIM_CharWidth('0') + DIM_CharWidth(kTimesSign) + 0.077f * s;
-  Box(exponent).leftOffset = g + m.width;
-  e.width = g + m.width + x.width;
-  if (eForm) {
-    Box(exponent).bottomOffset = 0;
-    e.descent = std::max(m.descent, x.descent);
-    e.ascent = std::max(m.ascent, x.ascent);
-    e.composed = 1;
-    return;
-  }
-  // The raised exponent's bottom stands half the font ascent above the mantissa's baseline.
-  Box(exponent).bottomOffset = -(0.5f * gMathFontAscent + m.descent);
-  e.descent = m.descent;
-  e.ascent = m.ascent - 0.5f * gMathFontAscent + HeightOf(exponent);
-  e.composed = m.composed;
+  if (eForm)
+    MeasureEForm(node);
+  else
+    MeasureTimesTen(node);
 }
 
 void div_(ExpressionRecord* node, int32_t mode, MathGraphicsContext* context) {
